The platform gate tests have gaps. No test puts a package's WIN9X row against a 9x system, no WIN64 row has a maximum, and the version comparison itself is reached only through the whole gate. Please cover WIN9X rows on 9x systems, a bounded WIN64 row, and versions just below and just above a range. Also let the tests state version ranges directly, without going through an information text, so that a failure points to either the row reader or the decision. All existing checks must stay as they are.

The helper `Gate` takes an information text, reads the ranges through `zepParse`, fills a `WinSystemVersion` and returns the result of `DecidePlatform`. That is the right shape for a test of start-up as a whole. It also means that a check written with it depends on two things at once: the reader of the PLATFORMVERSION rows and the decision made from them. When such a check fails, the result code alone does not tell which of the two is wrong.

The table in `RangesOfThePackageDecide` has a second gap. Its three information texts are `nt50`, `nt5051` and `none`, so two of them carry a WINNT row and the third carries no platform row. A 9x system in this table can therefore be accepted only by the built-in ranges. A package whose WIN9X row is meant to accept or refuse a 9x system is a basic use of that row, and the table should contain it.

The maximum of a range is tested only for WINNT, where `nt5051` accepts 5.0 and 5.1 and refuses 5.2. The same three-step pattern is worth having for the other two platforms, because each platform has its own entry in the `ranges` array. If an entry were picked wrongly for one platform, the WINNT cases would not reveal it.

To state ranges directly, I split the last part of `Gate` into its own helper, `GateOn`, which takes three ranges and the description of the system. `Gate` keeps its signature and still reads the text, and then it passes the ranges on. Every existing call therefore compiles unchanged and reaches `DecidePlatform` with the same values as before. An alternative is a second, separate copy of the code that fills `WinSystemVersion`, but then two helpers could drift apart.

A small builder, `Range`, goes with it. It sets `bFound` and the four version numbers, and its maximum major defaults to -1, which `WinVersionRange` documents as having no upper bound. I prefer this to brace initialisation, because the struct lists the minimum before the maximum while `getPlatformVersion` takes the maximum first. A row of bare numbers is easy to get wrong between the two, and the struct also has default member initialisers, which older language versions do not accept together with aggregate initialisation.

With `Range` in place, `IsVersionInRange` can be tested on its own. The header says that versions compare as major * 10000 + minor, so 4.90 becomes 40090, 5.0 becomes 50000 and 5.2 becomes 50002. For the range 5.0 to 5.2, the first value lies below the minimum and the other two are the ends, which belong to the range. Version 5.3 is 50003 and lies just above it. For a range from 5.1 without a maximum, 6.0 must be accepted although its minor number is smaller than 1, which catches a comparison that treats the two numbers separately.

As an example from the table, take the text `PLATFORMVERSION WIN9X=4.0 4.10` and a 9x system that reports 4.0. The present table has no such text. Its nearest case is `none` with 4.0, where the built-in range gives `PLATFORM_REFUSED`. With the WIN9X row the expected value is `PLATFORM_OK_9X`, because 40000 is the minimum of the row. At 4.90 the two swap: `none` gives `PLATFORM_OK_9X`, while the row stops at 40010 and the result must be `PLATFORM_REFUSED`. These two cases show that the row really replaces the built-in range, since the built-in range would give the opposite result in both.

The second WIN9X text has only the minimum 4.10. It must refuse 4.0 and accept 4.10 and 4.90, which covers the row without an upper bound. For WINNT I add 4.0 against `nt50` and 4.90 against `nt5051`. Both must be refused, because 40000 and 40090 are below the 50000 at which both rows begin.

For the 64-bit side I use a text with `WINNT=5.0` and `WIN64=5.2 6.0`, and I set `wow64` to true. The WINNT row has no maximum and would accept every version I try, so a refusal can come only from the WIN64 row. Versions 5.2 and 6.0 are accepted, while 5.1 and 6.1 are refused. The cases therefore test both ends of that row, and they also test that the WINNT row does not stand in for it.

The built-in ranges deserve two more cases. Without any row, NT 4.0 must be refused because the built-in NT range starts at 5.0. A 32-bit program on 64-bit Windows 6.0 must also be refused. The existing case with 5.1 and `wow64` true carries the remark that 64-bit is judged by the NT range, but an accepted version alone would fit a rule that accepts any 64-bit system. The refusal at 6.0 separates the two.

The check that 5.10 lies above 5.9 uses 5.9 as the minimum. I add its counterpart with the row `WINNT=5.0 5.9`, where 5.10 is 50010 against a maximum of 50009 and must be refused. If the minor part were read as a decimal fraction, 5.10 would fall below 5.9 and this case would be accepted.

The test on directly stated ranges stays short, because it should show only that the decision holds without the reader. It needs a WIN9X range, a WINNT range beside a WIN64 range, and three ranges with `bFound` false, which must lead to the built-in NT range. I leave out a WIN9X range combined with a WINNT range. The order in which `DecidePlatform` looks at such a pair still has to be checked in its implementation, and I do not want a test to fix a guess.

Nothing in the program itself has to change. All expected values follow from the comments in the header and from the results that the existing checks already demand, so the tests should pass with the gate as it is. The failure message of the table prints the text, the platform, the version and the `wow64` flag, which also identifies the new rows. The range test prints the version in the same way, and the comment at the top of the file should mention that ranges now come from both sources.

@@ -1,5 +1,6 @@
 // Start-up decisions: the interface language, the mutex namespace and the platform gate, for
-// the systems a package's PLATFORMVERSION rows are written against.
+// the systems a package's PLATFORMVERSION rows are written against. The gate is tested on ranges
+// read from an information text and on ranges stated directly.
 #include "zepParse.h"
 #include "zepPlatformGate.h"
 #include "zepUiLanguage.h"
@@ -10,6 +11,27 @@
 #include <string>
 
 namespace {
+
+// A range as a usable row gives it; without a maximum it has no upper bound.
+WinVersionRange Range(int minMajor, int minMinor, int maxMajor = -1, int maxMinor = 0) {
+    WinVersionRange r;
+    r.bFound = true;
+    r.nMinMajor = minMajor;
+    r.nMinMinor = minMinor;
+    r.nMaxMajor = maxMajor;
+    r.nMaxMinor = maxMinor;
+    return r;
+}
+
+// The gate alone: the WIN9X, WINNT and WIN64 ranges stated directly.
+int GateOn(const WinVersionRange ranges[3], int platform, int major, int minor, bool wow64) {
+    WinSystemVersion system;
+    system.nPlatformId = platform;
+    system.nMajor = major;
+    system.nMinor = minor;
+    system.bWow64 = wow64;
+    return DecidePlatform(ranges, system);
+}
 
 // The gate as start-up runs it: the ranges read from an information text.
 int Gate(const std::string& info, int platform, int major, int minor, bool wow64) {
@@ -22,12 +44,7 @@
         r.bFound =
             parse.getPlatformVersion(code, r.nMaxMajor, r.nMaxMinor, r.nMinMajor, r.nMinMinor);
     }
-    WinSystemVersion system;
-    system.nPlatformId = platform;
-    system.nMajor = major;
-    system.nMinor = minor;
-    system.bWow64 = wow64;
-    return DecidePlatform(ranges, system);
+    return GateOn(ranges, platform, major, minor, wow64);
 }
 
 const int k9x = SYSTEM_PLATFORM_WIN9X, kNT = SYSTEM_PLATFORM_NT;
@@ -57,7 +74,32 @@
     }
 }
 
+TEST(PlatformGate, BothEndsBelongToTheRange) {
+    const WinVersionRange bounded = Range(5, 0, 5, 2);
+    const WinVersionRange unbounded = Range(5, 1);
+    struct Case {
+        const WinVersionRange& range;
+        int major, minor;
+        bool bInRange;
+    } cases[] = {
+        {bounded, 4, 90, false},
+        {bounded, 5, 0, true},
+        {bounded, 5, 2, true},
+        {bounded, 5, 3, false},
+        {bounded, 6, 0, false},
+        {unbounded, 5, 0, false},
+        {unbounded, 5, 1, true},
+        {unbounded, 6, 0, true}, // the smaller minor number does not matter
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.bInRange, IsVersionInRange(c.range, c.major, c.minor))
+            << c.major << "." << c.minor;
+}
+
 TEST(PlatformGate, RangesOfThePackageDecide) {
+    const std::string win98up = "PLATFORMVERSION WIN9X=4.10\r\n";
+    const std::string win95to98 = "PLATFORMVERSION WIN9X=4.0 4.10\r\n";
+    const std::string w64to60 = "PLATFORMVERSION WINNT=5.0\r\nPLATFORMVERSION WIN64=5.2 6.0\r\n";
     const std::string nt50 = "PLATFORMVERSION WINNT=5.0\r\n";
     const std::string nt5051 = "PLATFORMVERSION WINNT=5.0 5.1\r\n";
     const std::string none = "MODELNAME X\r\n";
@@ -75,6 +117,20 @@
         {nt5051, kNT, 5, 0, false, PLATFORM_OK_NT},
         {nt5051, kNT, 5, 1, false, PLATFORM_OK_NT},
         {nt5051, kNT, 5, 2, false, PLATFORM_REFUSED},
+        {nt50, kNT, 4, 0, false, PLATFORM_REFUSED}, // below the minimum
+        {nt5051, kNT, 4, 90, false, PLATFORM_REFUSED},
+        // A 9x system against WIN9X rows.
+        {win98up, k9x, 4, 0, false, PLATFORM_REFUSED},
+        {win98up, k9x, 4, 10, false, PLATFORM_OK_9X},
+        {win98up, k9x, 4, 90, false, PLATFORM_OK_9X},
+        {win95to98, k9x, 4, 0, false, PLATFORM_OK_9X}, // the built-in range refuses it
+        {win95to98, k9x, 4, 10, false, PLATFORM_OK_9X},
+        {win95to98, k9x, 4, 90, false, PLATFORM_REFUSED}, // the built-in range admits it
+        // A WIN64 row with a maximum; the WINNT row beside it would admit all four.
+        {w64to60, kNT, 5, 1, true, PLATFORM_REFUSED},
+        {w64to60, kNT, 5, 2, true, PLATFORM_OK_NT},
+        {w64to60, kNT, 6, 0, true, PLATFORM_OK_NT},
+        {w64to60, kNT, 6, 1, true, PLATFORM_REFUSED},
         // Built-in ranges when no row is usable.
         {none, k9x, 4, 10, false, PLATFORM_OK_9X},
         {none, k9x, 4, 90, false, PLATFORM_OK_9X},
@@ -82,7 +138,9 @@
         {none, kNT, 5, 0, false, PLATFORM_OK_NT},
         {none, kNT, 5, 2, false, PLATFORM_OK_NT},
         {none, kNT, 6, 0, false, PLATFORM_REFUSED},
+        {none, kNT, 4, 0, false, PLATFORM_REFUSED},
         {none, kNT, 5, 1, true, PLATFORM_OK_NT}, // 64-bit judged by the NT range
+        {none, kNT, 6, 0, true, PLATFORM_REFUSED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Gate(c.info, c.platform, c.major, c.minor, c.wow64))
@@ -107,6 +165,22 @@
               Gate("PLATFORMVERSION WIN9X=4.10\r\nPLATFORMVERSION WIN64=5.2\r\n", kNT, 5, 2, true));
     // Version 5.10 is 50010, above 5.9.
     EXPECT_EQ(PLATFORM_OK_NT, Gate("PLATFORMVERSION WINNT=5.9\r\n", kNT, 5, 10, false));
+    EXPECT_EQ(PLATFORM_REFUSED, Gate("PLATFORMVERSION WINNT=5.0 5.9\r\n", kNT, 5, 10, false));
+}
+
+TEST(PlatformGate, RangesStatedDirectlyDecide) {
+    const WinVersionRange absent = WinVersionRange();
+    const WinVersionRange only9x[3] = {Range(4, 0, 4, 10), absent, absent};
+    EXPECT_EQ(PLATFORM_OK_9X, GateOn(only9x, k9x, 4, 0, false));
+    EXPECT_EQ(PLATFORM_REFUSED, GateOn(only9x, k9x, 4, 90, false));
+    const WinVersionRange ntAnd64[3] = {absent, Range(5, 0, 5, 1), Range(5, 2)};
+    EXPECT_EQ(PLATFORM_OK_NT, GateOn(ntAnd64, kNT, 5, 1, false));
+    EXPECT_EQ(PLATFORM_REFUSED, GateOn(ntAnd64, kNT, 5, 1, true));
+    EXPECT_EQ(PLATFORM_OK_NT, GateOn(ntAnd64, kNT, 5, 2, true));
+    // No range found: the built-in NT range (5.0 to 5.2) applies.
+    const WinVersionRange noRows[3] = {absent, absent, absent};
+    EXPECT_EQ(PLATFORM_OK_NT, GateOn(noRows, kNT, 5, 2, false));
+    EXPECT_EQ(PLATFORM_REFUSED, GateOn(noRows, kNT, 6, 0, false));
 }
 
 TEST(PlatformGate, NamespaceAndMacGate) {
